Connecting to the embedded server cleans up only after the two failures it expects: SQLite refusing to open the file, and the connection settings being refused. If anything else throws once the connection is entered in the registry, such as the construction of the session, the SQLite handle stays open and the entry stays listed while the program runs. A later restore then sees a connection that nobody can close. Any exception after the entry is made should close the handle and remove the entry. Successful connections and existing error messages, codes and states must stay as they are.

From the moment `ConnectionRegistry::Enter` answers, `Connect` holds two things that have to be given back: the registry entry and, shortly after, the SQLite handle. At present both are plain local variables, and only the `fail` lambda gives them back. It closes the handle, calls `ConnectionRegistry::Leave` when `entry > 0`, and throws a `DatabaseError`. Clean-up therefore happens only where somebody wrote a call to `fail`, which is after a bad return code from `sqlite3_open_v2` and after a failed `sqlite3_exec`.

An exception that does not start in `fail` skips all of this. The clearest case is `std::make_unique<EmbeddedSession>`, which allocates memory and runs a constructor. If either throws, no `EmbeddedSession` object exists, so no destructor of it runs, and the locals `db` and `entry` simply disappear. The same holds for a failed allocation in `QFile::encodeName` or while the error message is built, although those are less likely.

The lost entry matters more than the lost handle. The registry drops entries of processes that have ended, but this process is still running, so the entry looks valid. A restore holds its database only when no other connection is listed for it, so one failed `Connect` can keep blocking restores of that database until the program exits.

I could wrap the construction of the session in a `try` block that cleans up and rethrows. That would fix the clearest case, but it adds a second clean-up path beside `fail`, and the next statement that throws would need a third. The real cause is that nothing owns the handle and the entry between `Enter` and the finished session, so I want an object that does. A small struct in the anonymous namespace, `PendingConnection`, holds the folder, the entry and the handle, and its destructor does what `fail` does now. The struct can stay private to this source file, because `Connect` is the function that needs it.

The order of the clean-up has to survive. `fail` closes the handle first and removes the entry second, so the list does not lose a connection whose file is still open. The destructor keeps that order. It can call `sqlite3_close_v2` without a test, because SQLite defines closing a null handle as a no-op, and that covers an exception before the open has produced a handle. `Leave` is documented never to raise, which makes it safe to call while another exception is in flight. Copying the struct is disabled, since two copies would release the same handle twice.

The result of `Enter` goes straight into the constructor of `PendingConnection`, and `sqlite3_open_v2` writes directly into `pending.Handle`. The second point matters because a failed open usually still yields a handle, and that handle then has its owner before the return code is examined. A local `db` that copies the pointer keeps the following SQLite calls as they are. With the destructor in place, both error branches can throw the `DatabaseError` themselves. The message is copied into a `QString` while the exception is being constructed, so `sqlite3_errmsg` is still read before the handle closes.

The hand-over to the session must not leave either resource with two owners or with none. The constructor of `EmbeddedSession` is documented as taking ownership of the handle, so I set `pending.Handle` to null only after `make_unique` has returned. In the same way I set `pending.Entry` to zero only after `SetListEntry`. If `SetListEntry` itself threw, `session` would be destroyed first, because it is declared later, and `pending` would then remove the entry. One point still has to be checked: a constructor of `EmbeddedSession` that closes the handle itself before throwing would now cause a double close. That is probably not the case, since the present code would not need it either.

Take a folder database whose entry gets the id 7, and let the session's constructor throw `std::bad_alloc`. Under the present lines the exception leaves `Connect`, the handle stays open and entry 7 stays listed. Under the new lines `pending` still has the handle and `Entry` equal to 7, so the handle is closed, `Leave` is called with 7, and the same `std::bad_alloc` reaches the caller. For `:memory:` the entry is 0, so today only the handle leaks, and afterwards it is closed with no call to `Leave`.

Now take a file that exists but holds no SQLite database. Opening it normally succeeds, because SQLite reads the header later, and the setup statements then fail. The caller gets a `DatabaseError` with SQLite's message, code 0 and state 08001, both now and afterwards. Code 0 says little about the cause, but callers may depend on it, so I keep it. A failed open likewise still carries `rc` as its code.

A test can pin the expected failure with such a file: `Connect` raises the same error, and `ConnectionRegistry::Others` then answers an empty list for the database. A second test should open a session, check that it is listed while open, and check that it is gone after the session is destroyed, which would expose an entry removed too early by `pending`. The throwing constructor is harder to provoke without a failing allocator, so that path probably rests on reviewing the order of the hand-over.

@@ -2,9 +2,9 @@
  * Turns connection parameters into a ready session on a SQLite file or a private in-memory
  * database. For a file, Connect resolves the server folder, checks the login, finds the database
  * and enters the connection in the registry, and only then opens SQLite and applies the settings
- * of the connection. A refusal before the entry needs no clean-up, while a failed open or setup
- * goes through one helper that closes the handle and removes the entry. On success the session
- * takes over both.
+ * of the connection. A refusal before the entry needs no clean-up. From the entry on, a
+ * PendingConnection owns the handle and the entry, and its destructor cleans up after any failure.
+ * On success the session takes over both.
  */
 #include "platform/db/embedded/EmbeddedDriver.h"
 
@@ -21,6 +21,26 @@
 namespace lw::db::embedded {
 
 namespace {
+// A connection on its way to a session. It owns the SQLite handle and the registry entry, and its
+// destructor gives up whichever of them no session has taken over.
+struct PendingConnection {
+    PendingConnection(const QString& folder, qint64 entry) : Folder(folder), Entry(entry) {}
+    ~PendingConnection()
+    {
+        // The handle goes first, so that the file is never open without being listed. Closing a
+        // null handle does nothing.
+        sqlite3_close_v2(Handle);
+        if (Entry > 0)
+            ConnectionRegistry::Leave(Folder, Entry);
+    }
+    PendingConnection(const PendingConnection&) = delete;
+    PendingConnection& operator=(const PendingConnection&) = delete;
+
+    const QString Folder;
+    qint64 Entry;   // zero for "not listed"
+    sqlite3* Handle = nullptr;
+};
+
 const QString ServerSource = QStringLiteral("Ledgerwick embedded server");
 }
 
@@ -51,22 +71,16 @@
     // database open and a held one is refused before anything reads it.
     const QString folder = path == QLatin1String(":memory:") ? QString() : EmbeddedServer::FolderOf(params.Server);
     // Zero stands for "not listed": an in-memory database gets no entry, and the tests for entry >
-    // 0 below rely on that.
-    const qint64 entry = folder.isEmpty() ? 0 : ConnectionRegistry::Enter(folder, path, params.UserName);
-    // Leaves by throwing in every case, so the code after a call to it never works on a failed
-    // handle. A failed open usually still yields a handle, which has to be closed too.
-    const auto fail = [&](sqlite3* db, const QString& message, int code) {
-        sqlite3_close_v2(db);
-        if (entry > 0)
-            ConnectionRegistry::Leave(folder, entry);
-        throw DatabaseError(message, code, QStringLiteral("08001"), ServerSource);
-    };
-    sqlite3* db = nullptr;
+    // 0 rely on that.
+    PendingConnection pending(folder, folder.isEmpty() ? 0 : ConnectionRegistry::Enter(folder, path, params.UserName));
     // NOMUTEX drops SQLite's own locking of the handle, so two threads must not use one session at
     // the same time.
-    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &pending.Handle,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A failed open usually still yields a handle, which pending closes too.
+    sqlite3* const db = pending.Handle;
     if (rc != SQLITE_OK)
-        fail(db, QString::fromUtf8(sqlite3_errmsg(db)), rc);
+        throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)), rc, QStringLiteral("08001"), ServerSource);
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, 30000);
     // WAL lets readers and one writer of two processes work at once; FULL keeps every commit.
@@ -78,13 +92,17 @@
     if (sqlite3_exec(db, setup, nullptr, nullptr, &error) != SQLITE_OK) {
         const QString message = QString::fromUtf8(error ? error : "");
         sqlite3_free(error);
-        fail(db, message, 0);
+        throw DatabaseError(message, 0, QStringLiteral("08001"), ServerSource);
     }
     auto session = std::make_unique<EmbeddedSession>(db, FCatalog, params.UserName);
-    // From here the destructor of the session removes the entry; without this call it would stay
-    // listed after the session closed.
-    if (entry > 0)
-        session->SetListEntry(folder, entry);
+    // Pending lets go of the handle and the entry only once the session has them, so that a throw
+    // on the way leaves neither without an owner.
+    pending.Handle = nullptr;
+    if (pending.Entry > 0) {
+        // From here the destructor of the session removes the entry.
+        session->SetListEntry(pending.Folder, pending.Entry);
+        pending.Entry = 0;
+    }
     return session;
 }
 
